The stand-alone compass with a drawn dial comes in a single size, 32 pixels, while the image dial and the radar can be had at 60, 96 and 48. On a large panorama the drawn dial is small beside them. Please offer it at those three sizes too, as orientation element designs 12, 13 and 14 in that order. Designs 0 to 11 keep their size and look.

Two functions decide what an orientation element design number means. `elementSize` gives the side in pixels, and `kindOf` chooses between image dial, drawn dial and radar. In `elementSize`, the sizes 60, 96 and 48 each serve three designs: 0 to 2, 4 to 6 and 7 to 9. `kindOf` makes 7 to 9 radars and lets 0 to 2 and 4 to 6 fall through to the image dial. The drawn dial has only design 3, fixed at 32, and design 10, whose size is 34 or 28 depending on `toolbarDesign`. So nobody can choose a drawn dial at 48, 60 or 96.

The most direct remedy is to give the drawn dial its own group of three numbers in the order the other groups already use: 12 is 60, 13 is 96 and 14 is 48. I considered enlarging design 3, but that would change the look of every export that uses it today. A separate size option would need a new setting, and `OrientationElement` in `_ViewerSettings` is already an `int32_t` that can carry further numbers. Appending after 11 also leaves the meaning of the existing numbers alone, which matters because the settings are stored in project blobs.

Both functions have to learn the numbers together. If only `elementSize` knew design 12, the result would be a 60 pixel image dial; if only `kindOf` knew it, the result would be a drawn dial at the default 72. With five numbers for the drawn dial, the chain of comparisons in `kindOf` becomes hard to check against the sizes, so I turn it into a switch with the same shape as the one in `elementSize`. Its default still returns `Kind::ImageDial`, so an unexpected number such as 99 remains an image dial of 72 pixels.

Take design 12 as an example. At present no case matches it, so it gets 72 and `Kind::ImageDial`; afterwards it gets 60 and `Kind::DrawnDial`. Design 13 likewise goes from a 72 pixel image dial to a 96 pixel drawn dial. Design 3 gives 32 and `Kind::DrawnDial` both before and after, and design 11 stays a radar. The one behaviour that changes is therefore that 12, 13 and 14 stop being unknown numbers. The drawn dial's skins are probably computed from the size they are given, so they should scale without new strings, but I still have to check that for the needle at 96.

A test should go through designs 12, 13 and 14 with `addOrientationElement` and pin the width and height at 60, 96 and 48, together with the drawn dial's skin instead of the image dial's. It should also run 0 to 11 to show that their type and size are unchanged, and one number beyond 14 to hold the fallback in place. The export dialog probably needs its own entries before users can pick the new designs there; until then the numbers work for whatever sets `OrientationElement` directly.

@@ -147,14 +147,15 @@
     }
 }
 
-// Gives the side of the element in pixels. Designs 4 to 6 and 7 to 9 repeat the 60, 96 and 48 of
-// designs 0 to 2, and the toolbar's design counts only for 10 and 11.
+// Gives the side of the element in pixels. Designs 4 to 6, 7 to 9 and 12 to 14 repeat the 60, 96
+// and 48 of designs 0 to 2, and the toolbar's design counts only for 10 and 11. Designs 12 to 14
+// are the larger versions of the drawn dial that design 3 shows at 32.
 int elementSize(int design, int toolbarDesign)
 {
     switch (design) {
-    case 0: case 4: case 7: return 60;
-    case 1: case 5: case 8: return 96;
-    case 2: case 6: case 9: return 48;
+    case 0: case 4: case 7: case 12: return 60;
+    case 1: case 5: case 8: case 13: return 96;
+    case 2: case 6: case 9: case 14: return 48;
     case 3: return 32;
     case 10: case 11: return toolbarDesign == 4 || toolbarDesign == 6 ? 34 : 28;
     // An element design without a case gets 72 here and an image dial from kindOf, so an
@@ -167,9 +168,21 @@
 // missing here silently becomes an image dial.
 Kind kindOf(int design)
 {
-    if (design == 7 || design == 8 || design == 9 || design == 11) return Kind::Radar;
-    if (design == 3 || design == 10) return Kind::DrawnDial;
-    return Kind::ImageDial;
+    switch (design) {
+    case 7:
+    case 8:
+    case 9:
+    case 11:
+        return Kind::Radar;
+    case 3:
+    case 10:
+    case 12:
+    case 13:
+    case 14:
+        return Kind::DrawnDial;
+    default:
+        return Kind::ImageDial;
+    }
 }
 
 void imageDial(QJsonObject& e, QJsonArray& actions, int design, int s)
